The mail text tests have no direct check of ReceiversIn, which splits the receiver list of a mail into addresses. Cover lists with and without blanks around the addresses, and an empty entry between two commas, so that a change in the splitting shows up by itself.

ReceiversIn is declared in agent/sinks/mail_text.h beside MailHeaders and MailBody, and its comment makes two promises. Blanks around each address are taken away, and an empty address between two commas stays in the result. The opening comment here ends with encoded subjects and CRLF line ends and says nothing about splitting a list. The nearest check looks for the finished header "To: a@example.com" among the headers. A header can look right although the list behind it is wrong, so I want checks on the returned vector itself.

I could extend the header checks with more spellings of the receiver list, but that would mix two questions: how the list is split, and how the To header is folded. An empty entry makes the difference plain, because ReceiversIn keeps it, while a header has no reason to show it. So I call ReceiversIn directly and compare whole vectors. test::Strings, which sink_test.h already provides, is the same type as the return value, so no new include is needed.

Two tests match the two promises. The first takes "a@example.com,b@example.com", the same list with one blank after the comma, and "  a@example.com ,  b@example.com ". Each must give exactly the two bare addresses, so a blank left on either side of an address fails the comparison. The second takes "a@example.com,,b@example.com" and "a@example.com, ,b@example.com". Both must give three entries with an empty one in the middle, because an entry of blanks alone is empty once its blanks are gone. An implementation that silently dropped that entry would return two and fail.

I leave a comma at the very end of the list out of these tests, since the declared contract speaks only of an empty entry between two commas. Each comparison prints the input, so a failure inside a loop names the list that caused it. The opening comment describes what the tests cover, so it has to mention ReceiversIn as well. The program itself does not change, and both tests should pass with it as it stands, since they restate its documented behaviour.

@@ -6,7 +6,8 @@
  * Subject header of a one-message mail, folded lines included. The tests cover how subjects are
  * worded for one or many reports, alerts and hosts, and the fixed set of headers. They also check
  * that text from a log line or a host name cannot add headers or lines, that long or non-ASCII
- * subjects are encoded, and that the body keeps CRLF line ends.
+ * subjects are encoded, and that the body keeps CRLF line ends. ReceiversIn, which splits a list of
+ * receivers into its addresses, is tested by itself.
  */
 #include "agent/sinks/mail_text.h"
 
@@ -92,6 +93,22 @@
     // line holding the single address.
     const auto headers = sinks::MailHeaders(one, "m@example.com", "a@example.com, ", kNow);
     EXPECT_NE(headers.end(), std::ranges::find(headers, "To: a@example.com"));
+}
+
+TEST(MailText, ReceiversAreSplitWithoutTheBlanksAroundThem)
+{
+    const test::Strings expected = {"a@example.com", "b@example.com"};
+    for (const char *to : {"a@example.com,b@example.com", "a@example.com, b@example.com",
+                           "  a@example.com ,  b@example.com "})
+        EXPECT_EQ(expected, sinks::ReceiversIn(to)) << to;
+}
+
+TEST(MailText, AnEmptyReceiverBetweenTwoCommasStays)
+{
+    // Blanks alone between the commas are taken away, which leaves an empty entry, too.
+    const test::Strings expected = {"a@example.com", "", "b@example.com"};
+    for (const char *to : {"a@example.com,,b@example.com", "a@example.com, ,b@example.com"})
+        EXPECT_EQ(expected, sinks::ReceiversIn(to)) << to;
 }
 
 TEST(MailText, OfSeveralAlertsHasAllKeys)
